The read-only check box picture test cannot tell a refused click from one that never reached the control, because no writable box gets the same click. The tests also say little about a face that has to change while the form is shown. We want proof that the same click toggles a writable bound box on the screen, that bound boxes follow their record, that a shown box follows its state, direction and enabled setting, and that the focus frame goes away with the focus. Otherwise a missed repaint or lost input could pass unnoticed.

The weak point is in `ReadOnlyFaceDoesNotChangeUnderTheMouse`. It builds a left press and a left release at (6, 10), sends both to the widget of `ro`, waits 200 ms, and expects the state to be `cbChecked` and the table to be in `dsBrowse`. Both values are also the values from before the click. The final screen comparison again asks for the picture taken before the click. So every expectation after the click describes a box to which nothing has happened.

That is the right outcome for a read-only box, but it is also the outcome if the press never arrives. Suppose the translation from Qt events to control messages dropped the press. `ro->State()` would be `cbChecked`, `t->State()` would be `dsBrowse`, the picture would equal `before`, and the test would pass. The test needs a counterpart in which the identical click has a visible effect.

The counterpart is a box bound to the same field without the read-only setting. With a record whose `Paid` is true it starts at `cbChecked`, and one click should take it to `cbUnchecked` and put the record into an editing state. If the press is lost, the state stays `cbChecked` where `cbUnchecked` is expected, and the new test fails. The read-only result then means something, because both tests send the same two events through one shared helper.

I prefer the shared helper to copying the event code into the second test. The contrast only holds if the click is the same in position, button and waiting time, and two copies could drift apart. `Click` therefore takes over the existing press, release and 200 ms wait unchanged, including the point (6, 10). Leaving the box, meaning focus to `away`, a `CM_MOUSELEAVE` and a wait until the box is no longer focused, moves into `Leave` for the same reason.

The other gap is repainting. The comparison of the three states takes its pictures from three different boxes, `pPlain`, `pChecked` and `pGrayed`. That shows how each state looks, but it does not show that one box on the screen moves from one look to the next. A setter that stored the new value and forgot to invalidate would not be caught by comparing separate boxes.

For this I add a test with one live box and a set of model boxes beside it, one for each look. The live box goes from unchecked to checked, grayed, unchecked and checked again, then to right-to-left and back, then to disabled and back. After each step the screen has to show exactly the face of the matching model. As a concrete case, if `SetState(cbChecked)` did not repaint, the live box would keep the pixels of `pPlain`, the wait for `pChecked` would run out, and the expectation would fail. Nothing in the three-state comparison would notice that.

Models are a better reference here than stored pictures. Fonts and styles vary between machines, whereas a model box is painted by the same program on the same server in the same run. Exact equality between boxes is not a new demand in principle, since the state comparison already relies on two boxes differing inside the glyph rectangle and nowhere else. For direction, `TControl` handles `CMBiDiModeChanged` by calling `Invalidate`, so a live switch is expected to repaint. For the enabled setting I infer that the control probably does likewise.

The exact comparisons wait rather than take one shot. `ShowsFace` repeats `ScreenShot(b) == Face` inside `WaitFor`, which is the form the read-only test already uses for its last check. An X server paints asynchronously, so a single comparison right after a setter could fail on a correct program. Waiting keeps the check exact in pixels and loose only in time.

Bound boxes also need to follow the record without any click. Appending a record makes it the current one, so `AppendRecord({Variant(false)})` should bring both a writable and a read-only box to `cbUnchecked`, and a further true record should bring both back to `cbChecked`. The read-only box belongs in this test because read-only restricts the user, not the data. An implementation that froze a read-only face would satisfy the click test and still be wrong.

In the click and record tests I compare a box with its own earlier picture instead of with an unbound model. A read-only or bound box might have some detail of its own in its face, and I would rather not assert that it has none. What I can ask is that the change is real and lies inside the glyph. `ExpectOnlyTheGlyphChanged` asks both: the difference must be a valid rectangle, and the glyph rectangle must contain it. If nothing changed, `DiffBox` returns an empty rectangle and the first expectation reports that the face stayed as it was.

The three-state comparison can use this helper too, since it checks the same property. It now has three containment checks and one validity check, the latter only for plain against checked. With the helper, each of the three pairs gets both checks, so nothing is loosened. The glyph rectangle comes from `Glyph(b, taLeftJustify)`, which is right for left-to-right boxes. For that reason I do not use the helper on the right-to-left face, which is compared with its model as a whole.

There is one trap in the click test. After a click the box probably holds the focus and perhaps a hot look, so its picture at that moment differs from the resting one outside the glyph as well. While the box is in that condition I only check that the screen agrees with what the box paints, within the tolerance of 4 that the read-only test also uses. The glyph-only comparison comes after `Leave`. A second click then has to restore `cbChecked` and, after leaving again, the exact picture from the start.

The focus test gets the reverse step. It shows that beside the glyph the difference between the focused and the plain face is at least as wide and high as the text and lies within the frame, but it stops there. After `Leave(focused)` the screen should show `pPlain`, because the two boxes then have the same state and neither has the focus. A frame left behind after the focus moves on is a typical repaint fault, and this check would catch it.

For the table I expect `t->State()` to differ from `dsBrowse` after the first click, which is the exact opposite of what the read-only test asserts. I do not check the value stored in the field, since these are picture tests and the moment at which an editor writes its value back is a separate matter. What has to be pinned down is that the same click is refused in one case and accepted in the other, and that the screen follows each change.

@@ -1,5 +1,6 @@
 // The data-aware check box on a real X server: its face on the screen as it paints itself,
-// plain, checked, focused, read-only and right to left.
+// plain, checked, focused, read-only and right to left, and as properties, clicks and records
+// change it while it is shown.
 #include "support/XvfbEnvironment.h"
 
 #include "components/editors/DBCtrlsEh.h"
@@ -93,6 +94,47 @@
         DrawText(bmp.Canvas()->Handle(), b->Caption(), -1, r, DT_SINGLELINE | DT_CALCRECT);
         return TSize{r.Width(), r.Height()};
     }
+    // A box that shows the field of the current record.
+    TDBCheckBoxEh* BoundBox(int Top)
+    {
+        TDBCheckBoxEh* b = Box(Top, cbUnchecked);
+        b->SetDataSource(src);
+        b->SetDataField(QStringLiteral("Paid"));
+        return b;
+    }
+    // Whether the screen comes to show exactly this face.
+    static bool ShowsFace(TDBCheckBoxEh* b, const QImage& Face)
+    {
+        return WaitFor([&] { return ScreenShot(b) == Face; });
+    }
+    // Two faces of a left-to-right box: they differ, and nowhere but in the glyph.
+    void ExpectOnlyTheGlyphChanged(TDBCheckBoxEh* b, const QImage& Before, const QImage& After)
+    {
+        const QRect diff = DiffBox(Before, After);
+        EXPECT_TRUE(diff.isValid()) << "the face stayed as it was";
+        EXPECT_TRUE(Q(Glyph(b, taLeftJustify)).contains(diff))
+            << diff.x() << "," << diff.y() << " " << diff.width() << "x" << diff.height();
+    }
+    // A left click inside the glyph.
+    void Click(TDBCheckBoxEh* b)
+    {
+        QWidget* w = b->Widget();
+        const QPointF p(6, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+        WaitEvents(200);
+    }
+    // Takes the focus and the mouse away from the box.
+    void Leave(TDBCheckBoxEh* b)
+    {
+        away->SetFocus();
+        b->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return !b->Focused(); }));
+    }
     void Save(const QImage& img, const char* name) { SavePicture(img, QString::fromUtf8(name)); }
 };
 
@@ -132,10 +174,9 @@
     EXPECT_GT(caption.width(), 20);
 
     // The three states differ only inside the glyph; the caption is the same.
-    EXPECT_TRUE(Q(g).contains(DiffBox(pPlain, pChecked)));
-    EXPECT_TRUE(Q(g).contains(DiffBox(pPlain, pGrayed)));
-    EXPECT_TRUE(Q(g).contains(DiffBox(pChecked, pGrayed)));
-    EXPECT_TRUE(DiffBox(pPlain, pChecked).isValid());
+    ExpectOnlyTheGlyphChanged(plain, pPlain, pChecked);
+    ExpectOnlyTheGlyphChanged(plain, pPlain, pGrayed);
+    ExpectOnlyTheGlyphChanged(plain, pChecked, pGrayed);
 
     // Right to left: the glyph at the right edge, the caption ending 5 pixels before it, and
     // the glyph drawn the same as on the left.
@@ -157,6 +198,42 @@
     EXPECT_TRUE(grayInk);
     EXPECT_TRUE(shadowInk);
     EXPECT_NE(pDisabled.copy(Q(g)), pChecked.copy(Q(g)));
+}
+
+TEST_F(CheckBoxOnXServer, ShownFaceFollowsStateDirectionAndEnabled)
+{
+    // One box changes on the screen; the others show from the start what it has to become.
+    TDBCheckBoxEh* live = Box(10, cbUnchecked);
+    TDBCheckBoxEh* plain = Box(40, cbUnchecked);
+    TDBCheckBoxEh* checked = Box(70, cbChecked);
+    TDBCheckBoxEh* grayed = Box(100, cbGrayed);
+    TDBCheckBoxEh* rtl = Box(130, cbChecked);
+    rtl->SetBiDiMode(bdRightToLeft);
+    TDBCheckBoxEh* disabled = Box(160, cbChecked);
+    disabled->SetEnabled(false);
+    ShowAndSettle();
+    const QImage pPlain = Shot(plain), pChecked = Shot(checked), pGrayed = Shot(grayed);
+    const QImage pRtl = Shot(rtl), pDisabled = Shot(disabled);
+    ASSERT_TRUE(ShowsFace(live, pPlain));
+
+    live->SetState(cbChecked);
+    EXPECT_TRUE(ShowsFace(live, pChecked));
+    live->SetState(cbGrayed);
+    EXPECT_TRUE(ShowsFace(live, pGrayed));
+    live->SetState(cbUnchecked);
+    EXPECT_TRUE(ShowsFace(live, pPlain));
+    live->SetState(cbChecked);
+    EXPECT_TRUE(ShowsFace(live, pChecked));
+
+    live->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(ShowsFace(live, pRtl));
+    live->SetBiDiMode(bdLeftToRight);
+    EXPECT_TRUE(ShowsFace(live, pChecked));
+
+    live->SetEnabled(false);
+    EXPECT_TRUE(ShowsFace(live, pDisabled));
+    live->SetEnabled(true);
+    EXPECT_TRUE(ShowsFace(live, pChecked));
 }
 
 TEST_F(CheckBoxOnXServer, FocusedFaceFramesTheCaptionOnly)
@@ -183,13 +260,15 @@
     EXPECT_TRUE(frame.contains(diff)) << diff.x() << "," << diff.y() << " " << diff.width() << "x" << diff.height();
     EXPECT_GE(diff.width(), text.cx);
     EXPECT_GE(diff.height(), text.cy);
+
+    // The frame and the active look go with the focus.
+    Leave(focused);
+    EXPECT_TRUE(ShowsFace(focused, pPlain)) << "the focused look stayed";
 }
 
 TEST_F(CheckBoxOnXServer, ReadOnlyFaceDoesNotChangeUnderTheMouse)
 {
-    TDBCheckBoxEh* ro = Box(10, cbUnchecked);
-    ro->SetDataSource(src);
-    ro->SetDataField(QStringLiteral("Paid"));
+    TDBCheckBoxEh* ro = BoundBox(10);
     ro->SetReadOnly(true);
     ShowAndSettle();
     ASSERT_EQ(ro->State(), cbChecked);
@@ -197,21 +276,59 @@
     Save(before, "checkbox-readonly.png");
     EXPECT_LE(OffFromOwnPainting(ro, before), 4);
 
-    QWidget* w = ro->Widget();
-    const QPointF p(6, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    WaitEvents(200);
+    Click(ro);
     EXPECT_EQ(ro->State(), cbChecked);
     EXPECT_EQ(t->State(), dsBrowse);
     // With the focus and the mouse gone again the face is as before the click.
-    away->SetFocus();
-    ro->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !ro->Focused(); }));
-    EXPECT_TRUE(WaitFor([&] { return ScreenShot(ro) == before; })) << "the face stayed changed";
+    Leave(ro);
+    EXPECT_TRUE(ShowsFace(ro, before)) << "the face stayed changed";
+}
+
+// The click the read-only box refuses does arrive: a writable box takes it.
+TEST_F(CheckBoxOnXServer, WritableFaceChangesUnderTheSameClick)
+{
+    TDBCheckBoxEh* box = BoundBox(10);
+    ShowAndSettle();
+    ASSERT_EQ(box->State(), cbChecked);
+    ASSERT_EQ(t->State(), dsBrowse);
+    const QImage before = Shot(box);
+
+    Click(box);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_NE(t->State(), dsBrowse);
+    EXPECT_LE(OffFromOwnPainting(box, Shot(box)), 4);
+    // At rest again only the mark is another one.
+    Leave(box);
+    ExpectOnlyTheGlyphChanged(box, before, Shot(box));
+
+    Click(box);
+    EXPECT_EQ(box->State(), cbChecked);
+    Leave(box);
+    EXPECT_TRUE(ShowsFace(box, before)) << "the second click did not bring the face back";
+}
+
+TEST_F(CheckBoxOnXServer, BoundFacesFollowTheRecord)
+{
+    TDBCheckBoxEh* writable = BoundBox(10);
+    TDBCheckBoxEh* ro = BoundBox(40);
+    ro->SetReadOnly(true);   // closed to the user, not to the data
+    ShowAndSettle();
+    ASSERT_EQ(writable->State(), cbChecked);
+    ASSERT_EQ(ro->State(), cbChecked);
+    const QImage writableBefore = Shot(writable), roBefore = Shot(ro);
+
+    // An appended record becomes the current one.
+    t->AppendRecord({Variant(false)});
+    EXPECT_EQ(writable->State(), cbUnchecked);
+    EXPECT_EQ(ro->State(), cbUnchecked);
+    ExpectOnlyTheGlyphChanged(writable, writableBefore, Shot(writable));
+    ExpectOnlyTheGlyphChanged(ro, roBefore, Shot(ro));
+
+    t->AppendRecord({Variant(true)});
+    EXPECT_EQ(writable->State(), cbChecked);
+    EXPECT_EQ(ro->State(), cbChecked);
+    EXPECT_TRUE(ShowsFace(writable, writableBefore));
+    EXPECT_TRUE(ShowsFace(ro, roBefore));
 }
 
 }  // namespace
